Planning the change between two lists costs far more temporary work than the result needs when the lists differ greatly in length. Filling an empty list, or going from a few rows to thousands, enters every differing new item into a hash table, even if there is almost nothing to look up. Each removed or inserted position is also stored singly before being joined into runs. Make the temporary storage for matching and grouping depend on the shorter differing part. The removals, insertions and kept positions must stay exactly as they are, including order and the treatment of repeated identities.

The middle of the two sequences, what remains once equal heads and tails are stripped, goes through the same steps whatever its shape. An `unordered_map` called `newPosition` receives an entry for each distinct identity in the new middle. Then each old middle item is looked up in it, and the matches go into `common` as pairs of old and new position. The table is therefore sized by the new side, although the number of matches can never exceed the length of the shorter side.

The clearest bad case is filling an empty list. With `before` empty and `after` holding 10000 distinct identities, the present lines reserve room for 10000 entries and insert all of them, and then the loop over the old middle does not run once. The entire table is wasted. Going from five visible rows to thousands is nearly as bad, because five lookups justify a table with thousands of entries.

The second cost is in how runs are formed. `oldKept` has a flag for each old middle item, `removed` lists each unkept old position, and `inserted` lists each new position whose `fromOld` is still -1. Only after that are neighbouring positions joined, for insertions by `Runs` and for removals by a separate loop that does the same in descending order. In the example of the empty list, 10000 integers are stored to produce the single run 0 to 9999.

For matching, the relation is symmetric, so I can index whichever middle is shorter and scan the other. The present code pairs the first old position of an identity with its first new position: `emplace` ignores later repeats on the new side, and erasing the entry after a match ignores later repeats on the old side. If the old side is indexed instead, `emplace` keeps the first old position, and the first new occurrence takes it and erases it. The resulting set of pairs is the same, even with repeated identities.

What does change is the order in which pairs are found. `LongestIncreasing` expects its pairs in increasing order of the first member, which is the old position. Scanning the new middle yields them in order of the new position, so `PairCommon` has to sort them in that case. Old positions are distinct among the pairs, so the sorted order is unambiguous and equals the order that the present loop produces. This matters beyond correctness: there may be several longest series, and feeding in the same sequence guarantees that the same one is chosen.

An example shows why the sort cannot be left out. Take `before` as 4, 6, 8 and `after` as 8, 1, 4, 2, 6, 3. The old side is shorter, so the scan of `after` finds the pairs (2, 0), (0, 2) and (1, 4). Unsorted, their second members are 0, 2, 4, which looks as if all three items stay in order. Sorted, the second members are 2, 4, 0, so 4 and 6 stay while 8 is removed at old position 2 and inserted again at new position 0.

For grouping, the kept series already contains everything needed. It increases in both old and new positions, so the old positions strictly between two neighbouring kept items are precisely one removal run, and the new positions between them are one insertion run. Two such runs can never touch, because a kept item separates them. I can therefore walk the series with `nextOld` and `nextNew`, append a run wherever there is a gap, and close with the gap before `oldEnd` and `newEnd`. `Runs`, `oldKept`, `removed` and `inserted` then have no purpose.

With the same 4, 6, 8 input, the present lines collect the inserted positions 0, 1, 3, 5 and join them into 0 to 1, 3 to 3 and 5 to 5, with the single removal 2 to 2. Under the new lines, the kept pair (0, 2) gives the insertion gap 0 to 1, the pair (1, 4) gives 3 to 3, and the closing gaps give the removal 2 to 2 and the insertion 5 to 5. Both sides agree, and `fromOld` is set for positions 2 and 4 in either version.

The walk produces removals in ascending order, but `SequenceEdits` promises them descending, because a model applies them from the back. One `std::reverse` at the end restores that. Each run still has `nFirst` at or below `nLast`, just as the present loop leaves it when it lowers `nFirst`. I considered walking the series backwards for removals alone, but that would need a second loop to save a reversal of a short vector.

A shortcut for an empty old or new middle would also fix the worst case, yet it would leave the move from five rows to thousands as it is. With the shorter side indexed, the empty cases need no special branch. The table is empty, the scan stops before its first lookup, no pair exists, and the closing `AppendRun` calls yield the whole middle as one run or nothing at all. The same check on the table also ends the scan early once every indexed identity has been matched. If the middles have equal length, the new side is indexed as it is today.

Some cost remains proportional to the longer side, and I accept that. `fromOld` needs a value for each new position by contract, and the scan may have to read the full longer middle when some indexed identity has no partner. Neither needs a table entry or a stored position for each of those items. The sort only covers matched pairs, so it is bounded by the shorter middle as well.

The existing test applies the planned result to `before` and compares it with `after`, which guards the basic contract. Tests for this work should also pin the exact runs and `fromOld` where the old side is shorter and an item moves, as with 4, 6, 8 above. Others should cover an empty `before`, an empty `after`, several separate removals to fix their descending order, and an identity repeated in the longer middle, where only its first position may be matched.

@@ -1,9 +1,10 @@
 /*
  * Plans the edits between two identity sequences. Equal heads and tails are stripped first. In the
- * middle, items found in both sequences are paired by identity, and the longest series of pairs
- * whose new positions increase is kept. Every other old middle item becomes a removal, grouped
- * into descending runs. Every new position left without an old source becomes an insertion,
- * grouped into ascending runs. fromOld records where each kept item stood before.
+ * middle, items found in both sequences are paired by identity, with a hash table of the shorter
+ * side only, and the longest series of pairs whose new positions increase is kept. The gaps
+ * around the kept items are the edits: the old positions in a gap form one removal run, listed in
+ * descending order, and the new positions in a gap form one insertion run, listed in ascending
+ * order. fromOld records where each kept item stood before.
  */
 #include "uimodel/sequence_diff.h"
 
@@ -14,18 +15,9 @@
 
 namespace {
 
-// Runs of consecutive positions, in the order given.
-std::vector<IndexRun> Runs(const std::vector<int>& positions) {
-    std::vector<IndexRun> runs;
-    for (int p : positions) {
-        // Positions must arrive ascending for runs to join; for example, 2, 3, 4, 7 gives the runs
-        // 2–4 and 7–7.
-        if (!runs.empty() && runs.back().nLast + 1 == p)
-            runs.back().nLast = p;
-        else
-            runs.push_back({p, p});
-    }
-    return runs;
+// Appends the run from first up to, but not including, end; an empty gap adds nothing.
+void AppendRun(std::vector<IndexRun>& runs, int first, int end) {
+    if (first < end) runs.push_back({first, end - 1});
 }
 
 // Indexes (into pairs) of a longest strictly increasing series of the
@@ -56,6 +48,34 @@
     return series;
 }
 
+// Pairs (old position, new position) of the items found in both middles, which start at head and
+// end before oldEnd and newEnd; in increasing order of the old position.
+std::vector<std::pair<int, int>> PairCommon(const std::vector<std::uint64_t>& before,
+                                            const std::vector<std::uint64_t>& after, int head,
+                                            int oldEnd, int newEnd) {
+    // Only the shorter middle is indexed, so a short list that grows long needs a small table.
+    const bool indexOld = oldEnd < newEnd;
+    const std::vector<std::uint64_t>& indexed = indexOld ? before : after;
+    const std::vector<std::uint64_t>& scanned = indexOld ? after : before;
+    const int indexedEnd = std::min(oldEnd, newEnd);
+    const int scannedEnd = std::max(oldEnd, newEnd);
+
+    std::unordered_map<std::uint64_t, int> position;
+    position.reserve(static_cast<size_t>(indexedEnd - head));
+    // emplace keeps the first position of an identity repeated on the indexed side.
+    for (int p = head; p < indexedEnd; ++p) position.emplace(indexed[p], p);
+    std::vector<std::pair<int, int>> common;
+    for (int p = head; p < scannedEnd && !position.empty(); ++p) {
+        const auto it = position.find(scanned[p]);
+        if (it == position.end()) continue;
+        common.emplace_back(indexOld ? it->second : p, indexOld ? p : it->second);
+        position.erase(it);  // a repeated identity matches once
+    }
+    // A scan of the new side finds the pairs in order of the new position.
+    if (indexOld) std::sort(common.begin(), common.end());
+    return common;
+}
+
 }  // namespace
 
 SequenceEdits DiffSequences(const std::vector<std::uint64_t>& before,
@@ -83,42 +103,27 @@
     const int oldEnd = oldSize - tail;
     const int newEnd = newSize - tail;
 
-    std::unordered_map<std::uint64_t, int> newPosition;
-    newPosition.reserve(static_cast<size_t>(newEnd - head));
-    // emplace keeps the first new position of an identity repeated in after.
-    for (int j = head; j < newEnd; ++j) newPosition.emplace(after[j], j);
-    std::vector<std::pair<int, int>> common;  // (old position, new position)
-    for (int i = head; i < oldEnd; ++i) {
-        auto it = newPosition.find(before[i]);
-        if (it == newPosition.end()) continue;
-        common.emplace_back(i, it->second);
-        newPosition.erase(it);  // a repeated identity matches once
-    }
-    std::vector<bool> oldKept(static_cast<size_t>(oldEnd - head), false);
+    const std::vector<std::pair<int, int>> common =
+        PairCommon(before, after, head, oldEnd, newEnd);
+    // The first positions not yet covered by a kept item or a run.
+    int nextOld = head;
+    int nextNew = head;
     // common is ordered by old position, so a series with increasing new positions is a set of
     // items that keep their relative order; the other matches count as moved.
     for (int k : LongestIncreasing(common)) {
         const auto [i, j] = common[k];
-        oldKept[i - head] = true;
+        // What the series skips on either side is one whole run, since a kept item ends it.
+        AppendRun(edits.removals, nextOld, i);
+        AppendRun(edits.insertions, nextNew, j);
         edits.fromOld[j] = i;
+        nextOld = i + 1;
+        nextNew = j + 1;
     }
-
-    std::vector<int> removed;
-    // Scanning from the back yields descending positions; the loop below joins them into runs that
-    // grow toward the front, so for example 7, 6, 4 gives 6–7 and 4–4.
-    for (int i = oldEnd - 1; i >= head; --i)
-        if (!oldKept[i - head]) removed.push_back(i);
-    for (const int i : removed) {
-        if (!edits.removals.empty() && edits.removals.back().nFirst - 1 == i)
-            edits.removals.back().nFirst = i;
-        else
-            edits.removals.push_back({i, i});
-    }
-    std::vector<int> inserted;
-    // Head and tail positions already have their source, so only the middle is scanned.
-    for (int j = head; j < newEnd; ++j)
-        if (edits.fromOld[j] == -1) inserted.push_back(j);
-    edits.insertions = Runs(inserted);
+    // The last gap reaches up to the equal tail.
+    AppendRun(edits.removals, nextOld, oldEnd);
+    AppendRun(edits.insertions, nextNew, newEnd);
+    // Removals are applied from the back, so they are listed in descending order.
+    std::reverse(edits.removals.begin(), edits.removals.end());
     return edits;
 }
 
